FoldedWrites relies on its caller never deleting and setting the same key in one batch, but a batch that does so is folded without complaint and the key survives its deletion. Debug builds should stop on such a batch, so the mistake surfaces in development.

FoldedWrites sends its commands in a fixed order: the member changes, then one DEL, then one MSET. Folding therefore loses the order in which the caller added the writes, and the class's contract says that no key may be both deleted and set. The contract also says that debug builds check this rule, but take() starts straight away by clamping max_args and building the output. Nothing there compares the deleted keys with the set ones. If a caller sets "job:a" to "x" and then deletes it, take() returns DEL job:a followed by MSET job:a x, so the key is still there with "x" although the deletion came last.

I put the check at the top of take(), as an assert over del_ and mset_ before anything is moved out of them. Checking in del() and set() would point closer to the faulty call, but each call would have to search everything gathered so far. At take() both lists are complete, so one pass covers either order of calls. The helper sorts views of the deleted keys and looks up each set key by binary search, which keeps debug builds usable on large batches and needs no new include. Release builds compile the assert away, so the helper is marked maybe_unused to avoid a warning there.

The argument layout needs care. Both lists begin with the command name, so the scan starts at index 1, and MSET alternates keys and values, so it advances by 2. With del("job:a") and set("job:b", "job:a"), the value equals a deleted key but no rule is broken, and the check stays silent. If either list is empty, the helper returns false at once, which also covers a second take() on an emptied object.

The completion code deletes keys such as a job's own document and its steps. Those keys are probably never also set in the same batch, but this still has to be checked by running the suite with asserts on. A debug-only death test should pin down that del("job:a") with set("job:a", "x") aborts in both call orders, and an ordinary test should show that the "job:b" example passes.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Whether the MSET `mset` sets a key that the DEL `del` deletes (either may
+// be empty). Only the debug check of take() asks.
+[[maybe_unused]] bool sets_deleted_key(const Argv& del, const Argv& mset) {
+  if (del.empty() || mset.empty()) return false;
+  std::vector<std::string_view> deleted(del.begin() + 1, del.end());
+  std::sort(deleted.begin(), deleted.end());
+  // The name, then key and value by turns: only the keys count.
+  for (std::size_t i = 1; i < mset.size(); i += 2) {
+    const std::string_view key = mset[i];
+    if (std::binary_search(deleted.begin(), deleted.end(), key)) return true;
+  }
+  return false;
+}
+
 // Appends `c` to `out`, cut into commands of at most `max_args` arguments:
 // each repeats the first `head` arguments (name, key) and takes whole
 // groups of `step` (member, score and member, key and value).
@@ -65,6 +79,9 @@
 }  // namespace
 
 std::vector<Argv> FoldedWrites::take(std::size_t max_args) {
+  // The DEL goes out before the MSET whatever order the calls came in, so
+  // a key in both would outlive its deletion.
+  assert(!sets_deleted_key(del_, mset_) && "one key both deleted and set");
   max_args = std::max<std::size_t>(max_args, 4);
   std::vector<Argv> out;
   out.reserve(groups_.size() + 2);
